In the APE end-to-end tests, a file header that is misread, or that carries a wrong sample rate, passes the shared setup and then looks like a decoder library fault. Such errors should fail in the setup, before the library runs, so that failures point at the right component.

`makeChecked` compares libavcodec's samples with the source and then only asks whether `readApeFile` returns true. What the parser puts into `f.info` is never compared with the row. The test passes its `HasFailure` stop and hands `f.info` to `decodeFrames`, which builds its calls to the library from that description. A header that parses successfully but wrongly therefore surfaces as a bad result from the library, although the library has only been given bad input. The sample rate has the same gap: `ref.sampleRate` is available, but matching samples say nothing about the rate in the header.

Take a stereo file of 14824 blocks with 4608 blocks per frame. If the parser reported one channel and still returned true, the present setup would record no failure, and the library would run with the wrong description. With the new checks, `f.info.channels` is 1 against an expected 2, so `ASSERT_FALSE(HasFailure())` stops the test. For the same file the expected frame count is (14824 + 4607) / 4608, which is 4, so a lost frame entry also shows in the setup.

I put the comparisons in `makeChecked` rather than after `decodeFrames`, because the setup is where the file and its description are supposed to be cleared of suspicion. They stay EXPECT checks, since a function that returns a value cannot use ASSERT. The ones on `f.info` run only when parsing succeeds; otherwise a half-filled `ApeFileInfo` would bury the parser's own error text under follow-on mismatches. The expected rate comes from `o.sampleRate`, the value given to the encoder, so no second literal is needed.

The frame size needs care. Versions before 3980 have no field for it and always use `kOldBlocksPerFrame`, so the row's `blocksPerFrame` is the wrong expectation there. The expected frame count has to use the same choice and round up, because the last frame may be short. Signed row fields are cast to the unsigned type of the parsed ones to avoid mixed-sign comparisons. The comment at the stop also has to mention this new reason for stopping.

@@ -79,8 +79,23 @@
     // vectors; the two sizes in the message tell a short decode from wrong values.
     EXPECT_TRUE(ref.samples == f.source) << "libavcodec does not decode the encoder's file to its source ("
                                          << ref.samples.size() << " of " << f.source.size() << " samples)";
+    // Matching samples do not prove the header's rate, which the library is later expected to report.
+    EXPECT_EQ(ref.sampleRate, static_cast<int>(o.sampleRate));
     std::string error;
-    EXPECT_TRUE(readApeFile(f.bytes, f.info, error)) << error;
+    const bool parsed = readApeFile(f.bytes, f.info, error);
+    EXPECT_TRUE(parsed) << error;
+    // The library is driven from this description, so a misread header would look like its fault.
+    if (parsed) {
+        const uint32_t blocksPerFrame = c.version < 3980 ? kOldBlocksPerFrame : c.blocksPerFrame;
+        EXPECT_EQ(f.info.version, c.version);
+        EXPECT_EQ(f.info.compressionLevel, c.level);
+        EXPECT_EQ(f.info.bitsPerSample, static_cast<uint32_t>(c.bits));
+        EXPECT_EQ(f.info.channels, static_cast<uint32_t>(c.channels));
+        EXPECT_EQ(f.info.sampleRate, o.sampleRate);
+        EXPECT_EQ(f.info.blocksPerFrame, blocksPerFrame);
+        EXPECT_EQ(f.info.totalBlocks, c.blocks);
+        EXPECT_EQ(f.info.frames.size(), (c.blocks + blocksPerFrame - 1) / blocksPerFrame);
+    }
     return f;
 }
 
@@ -101,8 +116,8 @@
     const Case& c = GetParam();
     testsupport::TempDir dir;
     const EncodedFile f = makeChecked(c, dir);
-    // Stops here if the file failed the libavcodec check or did not parse, as the library's result
-    // would then say nothing about the library.
+    // Stops here if the file failed the libavcodec check, did not parse or was read as something
+    // other than its row, as the library's result would then say nothing about the library.
     ASSERT_FALSE(HasFailure());
 
     const ApeRun run = decodeFrames(f.bytes, f.info);
